The canvas benchmarks time mouse input for one gesture only, dragging a router. The two commonest ways of using a large network have no numbers: passing the pointer over it with no button held, and dragging the canvas with the middle button. A slowdown in either would go unnoticed.

Please add frame timings for both. Hovering should run on the fitted network at 5000 and 100000 routers, and panning on 5000 routers at 100 % and 200 % zoom. A run where the pointer finds nothing new or the canvas stays put must report an error, not a time. The router drag benchmark must keep measuring what it does now.

The mouse events in these benchmarks all go through SendMouse, and SendMouse can describe only one situation. It passes Qt::LeftButton as the set of buttons held down, whatever the caller asks for. That suits a router drag, where the left button really is down during the moves, but it rules out the other two gestures. A hover is a move with no button down, and a pan is a move with the middle button down.

The effect is easy to see with one call. Today SendMouse(view, QEvent::MouseMove, at, Qt::NoButton) builds an event whose button() is NoButton and whose buttons() is LeftButton, so the view is told that a left drag is going on. A hover benchmark written on top of that would time whatever the view does for a left drag, and nothing in the result would say so. With the held buttons as a parameter, passing Qt::NoButton for them gives an event whose buttons() is empty, which is what a real hover delivers.

I give that parameter a default of Qt::LeftButton. The calls of the router drag then build exactly the events they build now, including the release, which also reports the left button as held. Strictly, a real release would not report it, but changing that would alter an existing benchmark for no gain here. The alternative is a second helper just for hovering, but it would repeat the mapToGlobal and sendEvent lines for the sake of one argument.

The second obstacle is the state that ShownNetwork leaves behind. It always puts a route on show, with route mode on and the animation flag set, because the redraw benchmarks want that. BM_DragFrame undoes this by hand with four assignments right after construction. Hovering and panning need the same plain canvas, so without some sharing those four lines would stand in three benchmarks, and anyone extending the route set-up would have to find all of them.

I therefore move the four assignments into a member of ShownNetwork, HideRoute, directly below the constructor code that sets the same fields. BM_DragFrame calls it at the point where the assignments stand now, before FitNetwork and Redraw, so its set-up runs in the same order with the same values. A constructor flag would also work, but there is already a bool for the layout, and two bare bools in a row are hard to read at the call. The comment on the struct says that the route is on show, so it has to mention that this holds until HideRoute.

For the hover benchmark, the question is what one frame should contain. If the pointer rests on one object, or moves a pixel within it, the view may well have nothing to do after the first event, and the loop would then time an early return. So the pointer has to reach a different object at every frame. I alternate between the centres of two routers: the one that ShownNetwork keeps as moved, and the first in the network's list, which is the newest.

On a fitted network of 100000 routers the pictures probably overlap heavily, so the object under a router's centre need not be that router. I do not insist that it is. The set-up hovers over both places once and keeps what m_hover holds after each, which I know to be the object under the pointer. If either is null, or both are the same object, the benchmark stops with an error, because alternating would then not change anything.

Inside the loop each frame compares m_hover with the object recorded for that place. The set-up ends on the second place, so frame 1 goes to the first place and already counts as a change, frame 2 goes back to the second, and so on. Any frame that finds something else adds to missed, and a nonzero missed turns the result into an error after the loop. The comparison is one pointer test per frame, which should disappear beside the handling of the event.

For panning I use the real gesture, a press of the middle button followed by moves, instead of calling the navigator's scrolling directly. The canvas navigator watches the view's events and handles the middle-button drag itself, so sending events covers the path that a user triggers. The press is at (960, 540), the middle of the 1920 by 1080 window. Frame 1 moves the pointer to (920, 510) and frame 2 moves it back to (960, 540), so the canvas goes to and fro by 40 and 30 pixels.

The direction matters at the start. A canvas in its home position cannot scroll further up or left, so a first move down and right would find no room. Moving the pointer up and left pulls later parts of the network into the window, which is possible as long as the network is larger than the window. Returning to the starting point is always possible, because the canvas has just been there.

Panning a fitted network makes little sense, since all of it is in the window already. I run it at 100 % and 200 % instead. These two values also cover two different drawing paths: at 100 % the view draws with its exact painter, and at any other zoom it uses the screen canvas. The network is 5000 routers in both layouts, the ring with random chords and the geometric one. If the navigator limits the zoom below 200 %, the zoom counter shows the value that was really used.

Whether the canvas followed is checked through the viewport: each frame compares where the network point (0, 0) lies in the window before and after the move. If the two are equal, the frame counts as still, and any still frame makes the run an error. This also catches a network that turns out to fit into the window and has no room to pan. One assumption remains to be checked: the navigator is meant to ask the view to redraw when it scrolls, and I take it that this draws at once, so that the drawing falls inside the timed loop. If it were only scheduled, the times would be implausibly small.

I considered adding wheel zooming as a third gesture and left it out. It needs a different kind of event and its own choice of zoom steps, so it would not share what hovering and panning need here. I also keep the new loops apart from the drag loop. The drag has to search for places the router can move to, while the new ones only need two fixed positions, so a common loop would mostly be parameters.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed after building is that all three hover runs and all four pan runs report times and no error, and that the drag runs still work with HideRoute in place of the assignments. The hover results are in microseconds, since finding an object and drawing its label should cost far less than a full drawing, while the pan results are in milliseconds like the other frames that draw the canvas.

@@ -55,7 +55,7 @@
 namespace {
 
 // The editor's canvas on a 1920 x 1080 window showing a network of `routers` routers, with
-// the route from the first router to its neighbour on show.
+// the route from the first router to its neighbour on show until HideRoute.
 // `geometric`: each router linked to its nearest neighbours instead of the ring with
 // random chords across the whole network.
 struct ShownNetwork {
@@ -88,6 +88,16 @@
         view.m_packetPos = CPoint(view.m_routeFrom->m_x, view.m_routeFrom->m_y);
         view.m_animating = true;
     }
+
+    // Leaves the canvas in no mode, as the mouse finds it when nothing has been chosen.
+    void HideRoute()
+    {
+        view.m_routeMode = false;
+        view.m_animating = false;
+        view.m_routeFrom = nullptr;
+        view.m_routeTo = nullptr;
+    }
+
     CVelunApp app;
     CVelunDoc document;
     CVelunView view{nullptr, &app};
@@ -131,9 +141,11 @@
 
 namespace {
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
-{
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+// `button` is the one that caused the event (none for a move), `held` those that are down.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -145,10 +157,7 @@
 {
     ShownNetwork shown(static_cast<int>(state.range(0)), state.range(1) != 0);
     CVelunView& view = shown.view;
-    view.m_routeMode = false;
-    view.m_animating = false;
-    view.m_routeFrom = nullptr;
-    view.m_routeTo = nullptr;
+    shown.HideRoute();
     view.Navigator().FitNetwork();
     view.Redraw();
     // The router on top where the pointer is.
@@ -197,6 +206,48 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of the pointer passing over the fitted network with no button held: the object
+// under it found and shown. It goes to and fro between two routers, so that what it is over
+// changes at every frame.
+static void BM_HoverFrame(benchmark::State& state)
+{
+    ShownNetwork shown(static_cast<int>(state.range(0)), state.range(1) != 0);
+    CVelunView& view = shown.view;
+    shown.HideRoute();
+    view.Navigator().FitNetwork();
+    view.Redraw();
+    const Router* other = shown.document.m_network.GetFirstRouter();
+    const QPointF here = view.m_viewport.ToWindow(CPoint(shown.moved->m_x, shown.moved->m_y));
+    const QPointF there = view.m_viewport.ToWindow(CPoint(other->m_x, other->m_y));
+    const auto hoverAt = [&](QPointF at) {
+        SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return view.m_hover;
+    };
+    // Where routers overlap, these may be others than the two whose centres are pointed at.
+    const NetworkObject* atHere = hoverAt(here);
+    const NetworkObject* atThere = hoverAt(there);
+    if (atHere == nullptr || atThere == nullptr || atHere == atThere) {
+        state.SkipWithError("no two objects to hover over");
+        return;
+    }
+    int frame = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const bool back = ++frame % 2 == 0;
+        const NetworkObject* found = hoverAt(back ? there : here);
+        missed += found == (back ? atThere : atHere) ? 0 : 1;
+    }
+    if (missed > 0)
+        state.SkipWithError("the hover did not follow the pointer");
+    state.counters["zoom %"] = view.m_viewport.Zoom() * 100.0;
+}
+// Second argument: 0 for the ring with random chords, 1 for a geometric network.
+BENCHMARK(BM_HoverFrame)
+    ->Args({5000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of the packet animation, with the network fitted and unscaled.
 static void BM_AnimationTick(benchmark::State& state)
 {
@@ -209,6 +260,36 @@
 }
 BENCHMARK(BM_AnimationTick)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame of dragging the canvas to and fro with the middle button: the network scrolled
+// and the canvas drawn, by the exact painter at 100 % and by the screen canvas otherwise.
+static void BM_PanFrame(benchmark::State& state)
+{
+    ShownNetwork shown(5000, state.range(1) != 0);
+    CVelunView& view = shown.view;
+    shown.HideRoute();
+    view.Navigator().ZoomTo(static_cast<double>(state.range(0)) / 100.0);
+    view.Redraw();
+    const QPointF start(960, 540);
+    // Up and to the left: the canvas may be at its home position, with no room the other way.
+    const QPointF away(920, 510);
+    const auto originAt = [&]() -> QPointF { return view.m_viewport.ToWindow(CPoint(0, 0)); };
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
+    int frame = 0;
+    int still = 0;
+    for (auto _ : state) {
+        const QPointF before = originAt();
+        SendMouse(view, QEvent::MouseMove, (++frame % 2 == 0) ? start : away, Qt::NoButton,
+                  Qt::MiddleButton);
+        still += originAt() == before ? 1 : 0;
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
+    if (still > 0)
+        state.SkipWithError("the canvas did not follow the pointer");
+    state.counters["zoom %"] = view.m_viewport.Zoom() * 100.0;
+}
+// First argument: the zoom in percent. Second: 0 for the ring, 1 for a geometric network.
+BENCHMARK(BM_PanFrame)->ArgsProduct({{100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
